When several MD5 digests of unequal length run side by side, the kernel is picked once, from how many digests start. If that is the vector kernel, it keeps stepping eight lanes until the longest message ends, even when the others finished long before. A group with one long message and several short ones therefore spends most of its vector work on lanes that no longer count. I want the kernel to suit the number of digests still running as the shorter ones end. Digests must stay the same, and an explicitly requested kernel must still be used throughout.

The overload of Md5BlocksSideBySide without a kernel argument asks Choice().Best(count) once and passes the answer on for the whole call. The count it uses is the number of digests at the start. The blocks array, which says how long each digest is, plays no part in that decision, so eight equal messages and one long message with seven tiny ones get the same kernel.

For the interleaved kernel this does little harm, because InterleavedSideBySide already works by stretches. It takes the shortest remaining length as run, calls InterleavedRun for the live digests, and then goes on with those that have blocks left. The work shrinks as digests end. It still cannot hand a later stretch to the vector kernel, though, if that would suit the smaller group better.

The vector path is where the waste is. LaneBlocks computes most, the largest entry of blocks, and loops to that value. A lane whose own count is used up loads kIdle, goes through all four rounds anyway, and has its result masked away by live before it reaches h. Each pass costs the same whether eight lanes count or one does.

Take eight digests with block counts 1025, 17, 17, 17, 17, 17, 17 and 17, and suppose Best(8) answers kVector. Today LaneBlocks makes 1025 passes, which is 8200 lane steps of one block each. Only 1025 plus 119, or 1144 of them, reach a state. From n equal to 17 onwards, a single lane is doing useful work.

With the new lines, the same input is cut in two. The first stretch has run equal to 17 and live equal to 8, so it goes to whatever Best(8) names. The second has run equal to 1008 and live equal to 1, so it goes to whatever Best(1) names. If that is the interleaved kernel, the long tail is digested as a single chain and the vector unit stops after 17 passes.

The stretch loop is the right place to decide, since it already knows the two facts that matter: how many digests are live and how many blocks they share. I make it a template, InStretches, that takes the operation to apply to a stretch. RunKernels supplies that operation and asks kernelFor(live) before each stretch. The existing compaction loop therefore serves both kernels, and there is no second copy of it.

I considered leaving LaneBlocks alone and adding a cut-off in the vector path, below which the remaining lanes go to the interleaved code. That needs a threshold, and a fixed one would be a guess about the processor. Best already answers the question by count. I take it to be backed by measurements for each group size, as the comment above its class suggests, so asking it again is both simpler and better founded.

Sorting messages by length before they are grouped is another possibility, but it would only help callers that have many messages to choose from. A group that already holds one long message would still have its tail. It would also put order handling into callers, whereas the stretches solve the problem behind the present interface.

Once every vector run has equal lengths, much of the vector code has no purpose. LaneBlocks can take one size_t count, so the Counts type, the search for most, kIdle and the live mask all go. The turns of kTurn blocks go as well: they existed because the kernel counted in 32 bits. The AVX2 and AVX-512 wrappers change their last parameter to match.

Lanes past count still need something to read and somewhere to write. VectorRun points them at data[0], which is readable for the full run because digest 0 is in the stretch, and at the scratch state idle. Several lanes may store into idle one after another, but nothing uses what they leave there. data[0] always exists, since InStretches only calls its operation while live is greater than zero.

An explicitly requested kernel has to stay in force for the whole call. RunKernel keeps its signature and passes a function that returns the same kernel for any live count, so its callers need no change. With three digests of 3, 3 and 1 blocks and kVector, today's path makes one run of three passes. The new path makes a vector run of one pass with three live lanes and then one of two passes with two. The number of passes is still three, and the states come out equal.

Splitting has a price: each stretch loads the state words into vectors and stores them back, and it copies a few pointers. A group of eight can have at most eight stretches, because each one ends at least one digest. That is small next to the blocks themselves unless the messages are only a few blocks long, and then the total is small too. I accept it in exchange for not running empty lanes over long tails.

The overload that chooses for itself now walks the groups of Md5Batch::kLanes itself, since it no longer passes a single kernel down. This also improves counts above eight: with nine digests, today's Best(9) settles the kernel for all of them, whereas now the ninth forms its own group and gets the answer for one. The callers I know of pass eight or fewer, so this is mostly about consistency.

Tests should compare states with those from digesting each message alone, for each available kernel and for the overload that chooses. The useful shapes are one long message among short ones, eight different lengths, equal lengths, a digest with zero blocks, and a count above eight. The existing test already goes through the kernels explicitly, so unequal lengths there would pin the equal-length vector run. Speed is better left out of the assertions, because the chosen kernel depends on the machine.

@@ -150,10 +150,12 @@
   }
 }
 
-// Digests of unequal lengths: all run together for the shortest one's
-// blocks, then the rest go on without it.
-void InterleavedSideBySide(uint32_t* const state[], const uint8_t* const data[],
-                           const size_t blocks[], size_t count) {
+// Digests of unequal lengths, cut into stretches of equal ones: all run
+// together for the shortest one's blocks, then the rest go on without it.
+// digest(live, states, at, run) adds `run` blocks to each of `live` digests.
+template <typename Digest>
+void InStretches(uint32_t* const state[], const uint8_t* const data[], const size_t blocks[],
+                 size_t count, Digest digest) {
   uint32_t* states[Md5Batch::kLanes];
   const uint8_t* at[Md5Batch::kLanes];
   size_t left[Md5Batch::kLanes];
@@ -165,7 +167,7 @@
   }
   while (live > 0) {
     const size_t run = *std::min_element(left, left + live);
-    InterleavedRun(live, states, at, run);
+    digest(live, states, at, run);
     size_t kept = 0;
     for (size_t l = 0; l < live; ++l) {
       if (left[l] == run) continue;
@@ -183,7 +185,6 @@
 // instructions make each step about 1.6 times as fast. Nothing here is
 // called outside a function compiled for one of the two.
 using Words = uint32_t __attribute__((vector_size(32)));
-using Counts = int32_t __attribute__((vector_size(32)));
 
 template <Round R>
 KST_LANES_INLINE void RoundOf(const Words* w, Words& a, Words& b, Words& c, Words& d) {
@@ -223,26 +224,19 @@
   }
 }
 
-// Adds blocks[l] blocks of data[l] to state[l] for the eight lanes; a lane
-// with fewer blocks keeps its state once they end.
+// Adds `blocks` blocks of data[l] to state[l] for each of the eight lanes.
 KST_LANES_INLINE void LaneBlocks(uint32_t* const state[8], const uint8_t* const data[8],
-                                 const int32_t blocks[8]) {
-  static const uint8_t kIdle[64] = {};
+                                 size_t blocks) {
   Words h[4];
   for (int k = 0; k < 4; ++k) {
     for (int l = 0; l < 8; ++l) h[k][l] = state[l][k];
   }
-  Counts counts;
-  std::memcpy(&counts, blocks, sizeof counts);
-  int32_t most = 0;
-  for (int l = 0; l < 8; ++l) most = blocks[l] > most ? blocks[l] : most;
-  for (int32_t n = 0; n < most; ++n) {
+  for (size_t n = 0; n < blocks; ++n) {
     Words w[16];
     for (int half = 0; half < 2; ++half) {
       Words rows[8];
       for (int l = 0; l < 8; ++l) {
-        const uint8_t* at = n < blocks[l] ? data[l] + 64 * static_cast<size_t>(n) : kIdle;
-        std::memcpy(&rows[l], at + 32 * half, sizeof rows[l]);
+        std::memcpy(&rows[l], data[l] + 64 * n + 32 * half, sizeof rows[l]);
       }
       Transpose(rows, w + 8 * half);
     }
@@ -251,11 +245,10 @@
     RoundOf<Round::kG>(w, a, b, c, d);
     RoundOf<Round::kH>(w, a, b, c, d);
     RoundOf<Round::kI>(w, a, b, c, d);
-    const Words live = reinterpret_cast<Words>(counts > n);
-    h[0] += a & live;
-    h[1] += b & live;
-    h[2] += c & live;
-    h[3] += d & live;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
   }
   for (int k = 0; k < 4; ++k) {
     for (int l = 0; l < 8; ++l) state[l][k] = h[k][l];
@@ -263,14 +256,13 @@
 }
 
 __attribute__((target("avx2"))) void LaneBlocksAvx2(uint32_t* const state[8],
-                                                    const uint8_t* const data[8],
-                                                    const int32_t blocks[8]) {
+                                                    const uint8_t* const data[8], size_t blocks) {
   LaneBlocks(state, data, blocks);
 }
 
 __attribute__((target("avx2,avx512f,avx512vl"))) void LaneBlocksAvx512(uint32_t* const state[8],
                                                                        const uint8_t* const data[8],
-                                                                       const int32_t blocks[8]) {
+                                                                       size_t blocks) {
   LaneBlocks(state, data, blocks);
 }
 
@@ -293,53 +285,47 @@
 #endif
 }
 
-// The vector kernel for up to eight digests of unequal lengths; lanes past
-// `count` digest nothing into a scratch state.
-void VectorSideBySide(uint32_t* const state[], const uint8_t* const data[], const size_t blocks[],
-                      size_t count) {
+// The vector kernel for up to eight digests of `blocks` blocks each. The
+// lanes past `count` digest the first message again, into a scratch state.
+void VectorRun(size_t count, uint32_t* const state[], const uint8_t* const data[], size_t blocks) {
 #if defined(__x86_64__)
-  const LaneUnit unit = BestLaneUnit();
   uint32_t idle[4] = {};
   uint32_t* states[Md5Batch::kLanes];
   const uint8_t* at[Md5Batch::kLanes];
-  size_t left[Md5Batch::kLanes] = {};
   for (size_t l = 0; l < Md5Batch::kLanes; ++l) {
     states[l] = l < count ? state[l] : idle;
-    at[l] = l < count ? data[l] : nullptr;
-    left[l] = l < count ? blocks[l] : 0;
-  }
-  // The kernel counts in 32 bits: larger runs go in turns.
-  constexpr size_t kTurn = size_t{1} << 24;
-  for (bool more = true; more;) {
-    int32_t now[Md5Batch::kLanes];
-    more = false;
-    for (size_t l = 0; l < Md5Batch::kLanes; ++l) {
-      now[l] = static_cast<int32_t>(left[l] < kTurn ? left[l] : kTurn);
-      left[l] -= static_cast<size_t>(now[l]);
-      more = more || left[l] > 0;
-    }
-    if (unit == LaneUnit::kAvx512) {
-      LaneBlocksAvx512(states, at, now);
-    } else {
-      LaneBlocksAvx2(states, at, now);
-    }
-    for (size_t l = 0; l < Md5Batch::kLanes; ++l) {
-      if (at[l]) at[l] += 64 * static_cast<size_t>(now[l]);
-    }
+    at[l] = l < count ? data[l] : data[0];
+  }
+  if (BestLaneUnit() == LaneUnit::kAvx512) {
+    LaneBlocksAvx512(states, at, blocks);
+  } else {
+    LaneBlocksAvx2(states, at, blocks);
   }
 #else
   // Never chosen without vector lanes.
-  InterleavedSideBySide(state, data, blocks, count);
+  InterleavedRun(count, state, data, blocks);
 #endif
 }
 
+// Up to eight digests of unequal lengths: each stretch goes to the kernel
+// that kernelFor(k) names for the k digests still running.
+template <typename KernelFor>
+void RunKernels(KernelFor kernelFor, uint32_t* const state[], const uint8_t* const data[],
+                const size_t blocks[], size_t count) {
+  InStretches(state, data, blocks, count,
+              [&](size_t live, uint32_t* const states[], const uint8_t* const at[], size_t run) {
+                if (kernelFor(live) == Md5LaneKernel::kVector) {
+                  VectorRun(live, states, at, run);
+                } else {
+                  InterleavedRun(live, states, at, run);
+                }
+              });
+}
+
+// The same with one kernel throughout.
 void RunKernel(Md5LaneKernel kernel, uint32_t* const state[], const uint8_t* const data[],
                const size_t blocks[], size_t count) {
-  if (kernel == Md5LaneKernel::kVector) {
-    VectorSideBySide(state, data, blocks, count);
-  } else {
-    InterleavedSideBySide(state, data, blocks, count);
-  }
+  RunKernels([kernel](size_t) { return kernel; }, state, data, blocks, count);
 }
 
 // Which kernel digests k digests side by side fastest here, and from how
@@ -431,7 +417,14 @@
 
 void Md5BlocksSideBySide(uint32_t* const state[], const uint8_t* const data[],
                          const size_t blocks[], size_t count) {
-  Md5BlocksSideBySide(state, data, blocks, count, Choice().Best(count));
+  // Chosen anew whenever a digest ends: what is fastest for eight can be
+  // slow for the one or two that outlast the others.
+  const LaneChoice& choice = Choice();
+  const auto best = [&choice](size_t live) { return choice.Best(live); };
+  for (size_t first = 0; first < count; first += Md5Batch::kLanes) {
+    RunKernels(best, state + first, data + first, blocks + first,
+               std::min(count - first, Md5Batch::kLanes));
+  }
 }
 
 void Md5BlocksSideBySide(uint32_t* const state[], const uint8_t* const data[],
